A long notice text gives a toast card as tall as the text, so one wordy server error can push the top of the stack, with its buttons, out of the window. When more than three notices are waiting, the older ones are left out without a sign. Cards should show at most six rows of text, ending in an ellipsis when shortened, and pointing at shortened text should show the whole message. When notices are left out, a small line under the cards should say how many. Copy and Report must still use the full text.

The stack's height comes entirely from the cards. measure lays out n->text with a wrap width of kContentWidth and takes c.text.size().y as it is, whatever the length. toast_stack adds those heights up, and the area is placed at anchor.y - height - kPad. Nothing in that arithmetic limits the height, so a long enough text gives a top edge above the window.

The newest card suffers most. toast_stack walks shown from the back, and cards[0] is drawn at the top. An older card with a very long text therefore pushes the newest one out of view, together with its Copy and Dismiss buttons. An error stays until it is dismissed, so this does not pass with time.

The second gap is the number of cards. The loop stops at three, and whatever remains in shown is dropped without a trace. With five notices in shown, the user sees three cards and nothing that suggests two more. Those two only surface as newer ones are dismissed or expire. Both problems have the same root: the stack has no way to say that it shows less than there is.

I limit the rows of text rather than the height of the stack. A limit on the stack would have to drop whole cards depending on the window's height, and a single card could still be too tall. Six rows hold a normal error message in full. Since no more than three cards are drawn, the row limit also bounds the height of the whole stack, although I do not claim that it fits a window of any size.

Scrolling inside a card is the other obvious route. It would need a child window per card and would put a scroll bar in a small transient box, which is more machinery than the content deserves. An expand button needs state kept between frames, and once pressed it brings the overflow back. A tooltip needs neither, and this function already uses tooltips for its buttons.

Finding the cut relies on TextLayout's character count, which is one per glyph plus one for each row that ends with a newline. Summing that over the first six rows gives the number of characters to keep. Turning that number into a byte position is exactly what report_draft does today for its title of 80 characters, so I move that walk into prefix_end and let both use it. For a text of 100 two-byte letters the title still ends at byte 160, as it does under the present loop.

The ellipsis needs room of its own. Suppose the sixth row ends with a word that just fits. Adding "…" to that word makes it too wide, and wrapping moves it to a seventh row. fit_rows therefore lays out the shortened text again and gives up one character at a time until six rows are enough. Usually that takes very few rounds, because one or two letters free enough width. At zero characters it returns the ellipsis alone, so the loop always ends and chars never goes below zero.

Trailing spaces and newlines are removed before the ellipsis is attached, so the text reads "word…" and not "word …", and no ellipsis stands alone under a blank row. A text whose seventh row holds only white space still counts as shortened. I accept that, because it is rare and the tooltip then simply shows the same words.

Take an error of twenty short lines separated by "\n". The present code gives a text block of twenty rows; if a row is 18 high, that is 360 before the title, the buttons and the margins. With the new code the first six lines remain, the sixth ends in "…", and the block is 108 high. An error of one short line has one row, takes the early return in fit_rows and gets the same layout as before.

The tooltip lays out the text at twice the card's width, so that a long message becomes a reasonable block and not a narrow column. I build it from TooltipScope and TextLayout because I do not know whether the shared tooltip helper wraps a long single line; that would have to be checked. toast_stack holds a WindowPadding of zero while it draws, which a tooltip opened inside it would inherit, so the tooltip sets its own padding. It opens only when tooltip_allowed agrees and the pointer is over the text in the toast window.

The count line goes under the oldest card, because the stack runs from newest at the top to oldest at the bottom and the omitted notices are older still. Its size has to be known before SetNextWindowPos, so it is measured next to the cards' heights and brings a gap like each of them. With three cards 40 high, the height is 138 today. With five notices and a line 22 high it becomes 166, so the cards move up by 28 and the line ends 6 above the anchor.

With three notices or fewer, hidden is zero, earlier_size stays empty, and neither width nor height changes. The label has a singular form, so four notices give "1 earlier notice" and five give "2 earlier notices". shown.size() - cards.size() cannot wrap around, because every card comes from one entry of shown.

Nothing changes for the caller's side of the requests. The Report button still puts n.text into requests.report, and Copy still hands over the notice's id, from which the frame loop takes the stored text for the clipboard. The shortened string lives only in the card's layout. The signatures stay as they are, and the opening comment needs to mention the row limit and the count line, since measuring and drawing must now agree on those too.

Tests can pin this down through the draw record. A notice of twenty lines should give a "toast:error" rectangle no taller than one of six lines, and five notices should record three cards plus the text "2 earlier notices". The title cases for report_draft should hold unchanged, the two-byte letters in particular. One more thing to check is a text with damaged UTF-8. prefix_end counts each undecodable byte as one character, and the layout probably counts it the same way; if it did not, the cut would land a little early or late but would still respect six rows.

@@ -1,9 +1,10 @@
 /*
  * Picks the notices still on show and draws the newest of them as cards stacked above a
  * bottom-right anchor. Every card is measured before any is drawn, because the stack's total size
- * places the toast area; measuring and drawing must therefore agree on margins, gaps and button
- * labels. Clicks change no notice here: they are left in the ToastRequests for the caller to act
- * on.
+ * places the toast area; measuring and drawing must therefore agree on margins, gaps, button
+ * labels and the line that counts the notices without a card. A long text is cut to a few rows, so
+ * that one notice cannot push the others out of the window; pointing at it shows the whole. Clicks
+ * change no notice here: they are left in the ToastRequests for the caller to act on.
  */
 #include "app/ui/notice_toasts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/toolkit/draw.h"
 #include "app/toolkit/imgui_scope.h"
@@ -28,16 +30,72 @@
 constexpr std::uint32_t kErrorFill = 0x4a1f1f, kErrorBorder = 0xe5484d;
 constexpr std::uint32_t kPlainFill = 0x3a312b, kPlainBorder = 0x3b322c;
 constexpr float kContentWidth = 360, kMarginX = 14, kMarginY = 10, kGap = 6;
+constexpr float kEarlierMarginY = 4;                // above and below the count of earlier notices
+constexpr float kTooltipWidth = 2 * kContentWidth;  // where the whole of a cut text wraps
+constexpr std::size_t kMaxRows = 6;                 // of a notice's text on its card
 constexpr TextStyle kTitle{13, Family::Bold};
 
 struct Card {
   const state::Notice* notice;
   TextLayout text;
+  bool cut;     // `text` is only the start of the notice's
   ImVec2 size;  // with margins
 };
 
+struct Body {
+  TextLayout text;
+  bool cut;
+};
+
+// The byte at which the first `count` characters of `text` end.
+std::size_t prefix_end(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; pos < text.size() && chars < count; ++chars) {
+    // What does not decode is stepped over by one byte and counts as one character. `pos` counts
+    // bytes: 80 two-byte letters end at 160, so the cut falls between characters.
+    if (!text::decode_utf8(text, pos)) ++pos;
+  }
+  return pos;
+}
+
+TextLayout lay_out(std::string text, float wrap_width) {
+  return TextLayout::plain(std::move(text), TextFormat{kBodyText, colour::kText, RunKind::Plain}, wrap_width);
+}
+
+// The text in at most kMaxRows rows; one that needs more ends in an ellipsis.
+Body fit_rows(const std::string& text) {
+  TextLayout whole = lay_out(text, kContentWidth);
+  if (whole.rows().size() <= kMaxRows) return Body{std::move(whole), false};
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < kMaxRows; ++i) {
+    const TextRow& row = whole.rows()[i];
+    chars += row.glyphs.size() + (row.ends_with_newline ? 1 : 0);
+  }
+  // The ellipsis can push the last word onto one row more, so characters go until it fits.
+  for (;; --chars) {
+    std::string head = text.substr(0, prefix_end(text, chars));
+    while (!head.empty() && (head.back() == ' ' || head.back() == '\n')) head.pop_back();
+    TextLayout shorter = lay_out(head + "…", kContentWidth);
+    if (chars == 0 || shorter.rows().size() <= kMaxRows) return Body{std::move(shorter), true};
+  }
+}
+
+void whole_text_tooltip(const std::string& text) {
+  const TextLayout whole = lay_out(text, kTooltipWidth);
+  // The toast area's padding of zero is still in force here.
+  StyleVars padding(ImGuiStyleVar_WindowPadding, ImVec2(kMarginX, kMarginY));
+  TooltipScope tip;
+  whole.paint(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos());
+  ImGui::Dummy(whole.size());
+}
+
+std::string earlier_label(std::size_t count) {
+  return count == 1 ? "1 earlier notice" : fmt::format("{} earlier notices", count);
+}
+
 Card measure(const state::Notice* n, bool can_report, const std::optional<LastCopy>& last, ToastClock::time_point now) {
-  Card c{n, TextLayout::plain(n->text, TextFormat{kBodyText, colour::kText, RunKind::Plain}, kContentWidth), {}};
+  Body body = fit_rows(n->text);
+  Card c{n, std::move(body.text), body.cut, {}};
   float w = c.text.size().x, h = c.text.size().y;
   if (n->error) {
     const ImVec2 title = measure_text(kTitle, "Something went wrong");
@@ -79,14 +137,7 @@
 
 BugReportDraft report_draft(std::string_view text) {
   // The first 80 characters, not bytes.
-  std::size_t pos = 0, chars = 0;
-  while (pos < text.size() && chars < 80) {
-    // What does not decode is stepped over by one byte and counts as one character. `pos` counts
-    // bytes: 80 two-byte letters end at 160, so the cut falls between characters.
-    if (!text::decode_utf8(text, pos)) ++pos;
-    ++chars;
-  }
-  return BugReportDraft{std::string(text.substr(0, pos)),
+  return BugReportDraft{std::string(text.substr(0, prefix_end(text, 80))),
                         fmt::format("This error came up:\n{}\n\nWhat I was doing: ", text), true};
 }
 
@@ -101,6 +152,16 @@
   // Each card brings a gap with it, the last one too: two cards 40 high give 92, so they span
   // anchor.y - 92 to -52 and -46 to -6, and the lowest ends 6 above the anchor.
   for (const Card& c : cards) width = std::max(width, c.size.x), height += c.size.y + kGap;
+  // Notices without a card are counted on a line under the oldest card. It brings a gap as well,
+  // and the cards stand that much higher.
+  const std::size_t hidden = shown.size() - cards.size();
+  ImVec2 earlier_size(0, 0);
+  if (hidden > 0) {
+    const ImVec2 label = measure_text(kSmallText, earlier_label(hidden));
+    earlier_size = ImVec2(std::ceil(label.x + 2 * kMarginX), std::ceil(label.y + 2 * kEarlierMarginY));
+    width = std::max(width, earlier_size.x);
+    height += earlier_size.y + kGap;
+  }
 
   // The area reaches a little past the cards: a window clips its own edge.
   constexpr float kPad = 8;
@@ -122,6 +183,9 @@
     ImVec2 at(min.x + kMarginX, min.y + kMarginY);
     if (n.error) at.y += draw_text(l, at, kTitle, colour::kText, "Something went wrong").y + 2;
     c.text.paint(l, at);
+    const ImVec2 text_max(at.x + c.text.size().x, at.y + c.text.size().y);
+    if (c.cut && tooltip_allowed() && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, text_max))
+      whole_text_tooltip(n.text);
     if (n.error) {
       at.y += c.text.size().y + kGap;
       // Error cards carry the same button labels; the notice id keeps their toolkit ids apart.
@@ -145,6 +209,13 @@
     }
     y += c.size.y + kGap;
   }
+  if (hidden > 0) {
+    const ImVec2 min(anchor.x - earlier_size.x, y), max(anchor.x, y + earlier_size.y);
+    fill_rect(l, min, max, kPlainFill, 8, "toast:earlier");
+    l->AddRect(min, max, rgb(kPlainBorder), 8, 0, 1.0f);
+    draw_text(l, ImVec2(min.x + kMarginX, min.y + kEarlierMarginY), kSmallText, colour::kSecondaryText,
+              earlier_label(hidden));
+  }
 }
 
 }  // namespace tovra::app
